The port list test is meant to catch a missing terminator, but without one it reads past the end of the caller's text array instead of failing cleanly. It also never tries the list that fills the 144-character text to its last byte. The record tests have similar gaps: the show command's answer and the unstamped entry are not deliberately placed at an odd address, and a call that overwrote the caller's record could go unnoticed. These tests should stay in bounds, cover the longest list and report a changed record, because C callers rely on all of this.

The port list test turns `list.text` straight into a `std::string`. Its comment says that `device_port_list_of` fills the struct with 0x7F first, so the text compares equal only if the function wrote its own terminator. The comparison would indeed probably come out unequal, but the constructor has to find a NUL before anything can be compared. If the function leaves it out, the search runs through the 0x7F bytes and past the end of the array.

That is undefined behaviour in exactly the case the test exists to detect. The caller's struct holds `char text[144]` as its last member, so what follows is unrelated stack memory. Depending on those bytes, the test reports a strange long string, crashes, or is stopped by a memory checker. None of these tells the maintainer that the terminator is missing.

The remedy is to look for the NUL within the array before building the string. `std::memchr` over `sizeof(list.text)` bytes does this, and `<cstring>` already serves the `std::memcpy` in this code. The check has to be an `ASSERT`, because the next statement is only safe when a NUL was found. An `EXPECT` would record the failure and then still run into the out-of-bounds read.

Comparing pointers from a `std::find` would also work, but it has a trap. GoogleTest prints a `const char *` operand of a failed comparison as a C string, so the failure message itself could read past the array. `std::memchr` returns a `const void *` here, which is printed as an address, and comparing it with `nullptr` keeps the intent plain.

The second gap is in the maps. The longest text among the present rows is probably "1, 3-4" or "33-64", at most 6 characters, so nothing comes near the end of the buffer. An error in the size of the text or in the place of its terminator shows up at the far end, not in a short list.

To find the longest list I count characters per port. A lone two-digit port costs 4 characters with its separator and uses 2 ports, counting the gap after it. A pair such as "10-11" costs 7 characters with its separator and uses 3 ports. Pairs are therefore denser, and a map with two ports set and one clear, repeated, gives the longest text. The row for 0xD already establishes that two neighbours are written as "3-4".

That map is 0xB6DB6DB6DB6DB6DB, in which bit n is set unless n leaves a remainder of 2 when divided by 3. Its text starts "1-2, 4-5, 7-8, 10-11" and ends "61-62, 64". It has three pairs of 3 characters, eighteen pairs of 5, one lone port of 2 and 21 separators of 2, which makes 9 + 90 + 2 + 42 = 143. With the NUL that is 144, exactly the size of the caller's array, so this row pins down the last byte.

For this input, the present lines would pass if the function behaves, but if the terminator were dropped they would read on beyond index 143. Under the new lines the same fault gives "the list has no terminating NUL" and the test stops there. When the NUL is in place, the text and the length of 143 are compared just as they are for the shorter maps.

I also want 0x5555555555555555, every odd port from 1 to 63. It gives 32 entries, the most a map can give, and no ranges. Its text has 121 characters, so it is shorter than the one made of pairs, but it exercises the separator most often. Both rows go at the end of the list, so the numbered names of the existing cases stay as they are.

The other half of the work concerns the records. `at_odd_address` returns a vector with a filler byte at index 0, and the caller has to remember to write `data() + 1`. The renderer and stored-entry tests do so, but the show command test and the unstamped test pass the `std::array` from `sample_log_record()` directly. Its element type needs no alignment, so whether that address is odd is left to chance.

I prefer a small class, `OddRecord`, whose `data()` already points at the record and whose `size()` leaves out the filler byte. With that, the show command test can keep its `record.data()` and `record.size()` expressions unchanged, and the payload size stays at one record of 330 bytes. Keeping the vector helper would mean spreading the `+ 1` and a matching `- 1` to more tests, where forgetting one shifts every field.

The class also gives a natural place for the check that a record is only read. The C interface takes `const void *`, but a cast inside the library could defeat that, and the printed text alone could still be right. `OddRecord` keeps a second copy and compares the two in its destructor, so every test that uses it gets the check without repeating it. Copying is deleted, since a copy would only blur which buffer the call received.

For example, suppose a renderer swapped the bytes of the first field of the log record in place, after printing it. The present renderer test would still see `log_record_lines` and pass. With the new class, the value 9 in `syserr_code` moves from byte 4 of the buffer to byte 1, and the destructor reports byte 1 as the first that changed. It stops at the first difference, because a large overwrite would otherwise produce hundreds of messages. I do not expect this to fire today, since the plug-in is documented never to write a record.

One tempting addition is a filler byte after the record as well. I leave it out, because a memory checker can flag a read one byte past the end only if the allocation ends with the record, and a trailing filler would hide that read. The texts, results and call sequences that the tests expect stay the same. The null-data row still passes `nullptr`, and there both sample records simply have to remain unchanged.

@@ -112,15 +112,42 @@
                                  ", 3 usec\n";
 
 // A record placed one byte past an aligned address, as records lie in an
-// answer whose slots are 330 bytes apart.
-template <std::size_t N> std::vector<unsigned char> at_odd_address(const std::array<unsigned char, N> &record)
-{
-    // The vector's storage is aligned, so index 1 is an odd address; a 330-byte record gives 331
-    // bytes. Callers must pass data() + 1, as byte 0 is only the 0xEE filler.
-    std::vector<unsigned char> bytes(N + 1, 0xEE);
-    std::memcpy(bytes.data() + 1, record.data(), N);
-    return bytes;
-}
+// answer whose slots are 330 bytes apart. The calls may only read it: a test
+// in which its bytes changed fails when the OddRecord goes out of scope.
+class OddRecord {
+public:
+    template <std::size_t N>
+    explicit OddRecord(const std::array<unsigned char, N> &record) : before_(N + 1, filler)
+    {
+        // The vector's storage is aligned, so index 1 is an odd address; a 330-byte record gives
+        // 331 bytes. No filler follows the record, as it would hide a read past the end from a
+        // memory checker.
+        std::memcpy(before_.data() + 1, record.data(), N);
+        bytes_ = before_;
+    }
+    OddRecord(const OddRecord &) = delete;
+    OddRecord &operator=(const OddRecord &) = delete;
+
+    ~OddRecord()
+    {
+        // The first difference is enough; an overwritten record would give hundreds.
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (bytes_[i] != before_[i]) {
+                ADD_FAILURE() << "byte " << i << " of the caller's buffer was written (the record starts at byte 1)";
+                break;
+            }
+        }
+    }
+
+    // The record itself, without the filler byte before it.
+    const unsigned char *data() const { return bytes_.data() + 1; }
+    std::size_t size() const { return bytes_.size() - 1; }
+
+private:
+    static constexpr unsigned char filler = 0xEE;
+    std::vector<unsigned char> before_;
+    std::vector<unsigned char> bytes_;
+};
 
 class FromC : public testing::Test {
 protected:
@@ -160,8 +187,10 @@
 {
     const device_port_list list = device_port_list_of(GetParam().map);
     const std::string expected = GetParam().text;
-    // device_port_list_of fills the struct with 0x7F before the call, so the text compares equal
-    // only if the function wrote its own terminator, even for the empty map.
+    // device_port_list_of fills the struct with 0x7F before the call, so a NUL in the text is the
+    // function's own terminator, even for the empty map. Without one the std::string below would
+    // read past the end of the array, so the test stops here.
+    ASSERT_NE(std::memchr(list.text, '\0', sizeof(list.text)), nullptr) << "the list has no terminating NUL";
     EXPECT_EQ(std::string(list.text), expected);
     // The length leaves out the terminating NUL: "1, 3-4" counts 6.
     EXPECT_EQ(list.length, static_cast<std::int32_t>(expected.size()));
@@ -178,15 +207,28 @@
                                          PortListRow{0x00000000FFFFFFFF, "1-32"},
                                          PortListRow{0xFFFFFFFF00000000, "33-64"},
                                          PortListRow{0x0000000180000000, "32-33"},
-                                         PortListRow{0xFFFFFFFFFFFFFFFF, "1-64"}));
+                                         PortListRow{0xFFFFFFFFFFFFFFFF, "1-64"},
+                                         // Every other port: 32 entries, the most that a map gives.
+                                         PortListRow{0x5555555555555555,
+                                                     "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, "
+                                                     "23, 25, 27, 29, 31, 33, 35, 37, 39, 41, "
+                                                     "43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63"},
+                                         // Pairs with one port left out between them: the longest
+                                         // list, whose 143 characters and NUL fill the caller's
+                                         // 144 exactly.
+                                         PortListRow{0xB6DB6DB6DB6DB6DB,
+                                                     "1-2, 4-5, 7-8, 10-11, 13-14, 16-17, 19-20, "
+                                                     "22-23, 25-26, 28-29, 31-32, 34-35, 37-38, "
+                                                     "40-41, 43-44, 46-47, 49-50, 52-53, 55-56, "
+                                                     "58-59, 61-62, 64"}));
 
 TEST_F(FromC, RenderersPrintTheRecordLines)
 {
     // The copy has to be a named variable: the renderer gets a bare pointer into it.
-    const auto record = at_odd_address(sample_log_record());
-    EXPECT_EQ(capture_stdout([&] { device_show_log_record(record.data() + 1); }), log_record_lines);
-    const auto report = at_odd_address(sample_report());
-    EXPECT_EQ(capture_stdout([&] { device_show_report(report.data() + 1); }), report_lines);
+    const OddRecord record(sample_log_record());
+    EXPECT_EQ(capture_stdout([&] { device_show_log_record(record.data()); }), log_record_lines);
+    const OddRecord report(sample_report());
+    EXPECT_EQ(capture_stdout([&] { device_show_report(report.data()); }), report_lines);
 }
 
 // The shell's command and the display call behind it run the same exchange.
@@ -204,7 +246,8 @@
 
 TEST_P(ShowCommandFromC, PrintsTheOneRecordOfTheAnswerAndReleasesAll)
 {
-    const auto record = sample_log_record();
+    // The transport promises no alignment for a payload, so the answer starts at an odd address.
+    const OddRecord record(sample_log_record());
     // The double is given a bare pointer, so record must outlive the call below.
     fake().payload = record.data();
     // The size of exactly one record makes the answer a single slot, which is why the expected
@@ -275,11 +318,11 @@
 TEST_P(StoredEntryFromC, HeaderThenEntry)
 {
     const StoredEntryRow &row = GetParam();
-    const auto record = at_odd_address(sample_log_record());
-    const auto report = at_odd_address(sample_report());
+    const OddRecord record(sample_log_record());
+    const OddRecord report(sample_report());
     // Entry::none gives the null pointer that the NullData row needs.
-    const void *data = row.entry == Entry::log_record ? record.data() + 1
-                       : row.entry == Entry::report   ? report.data() + 1
+    const void *data = row.entry == Entry::log_record ? record.data()
+                       : row.entry == Entry::report   ? report.data()
                                                       : nullptr;
     // 1 is neither of the results the rows expect, 0 and -22, so the value must come from the
     // call.
@@ -304,7 +347,7 @@
 
 TEST_F(FromC, StoredEntryWithoutStampIsRefusedUnread)
 {
-    const auto record = sample_log_record();
+    const OddRecord record(sample_log_record());
     std::int32_t result = 0;
     // The captured text is dropped on purpose of the check: the result and the lookups decide this
     // test, and the capture keeps any output out of the test log.
